The Info sheet's launch option boxes can show a setting that is not kept. When the app has no record, or its record disappears while the sheet is open, a box can still be ticked and stays ticked although nothing is stored. When a closed sheet is shown again, closing or destroying it no longer saves options changed since then, and its boxes are not read afresh. Boxes without a record should be unticked and disabled, a sheet shown again should reflect the current record, and each later close should save. Users rely on these ticks to know how an app will start.

The three launch option boxes are meant to mirror flags in the app's `AppEntry`. The constructor looks the entry up once, ticks each box from a copy of it, and connects `toggled` to `optionToggled`, which looks the entry up again by `appkey_` and writes the new value. As long as the entry exists and the sheet is shown only once, box and record agree. I see two situations where they do not.

The first is a missing entry. The constructor allows for `find` returning null, but all it does then is leave the boxes unticked. They stay enabled, so the user can tick one. `optionToggled` then finds no entry and silently drops the change, which its own comment admits. The same happens when the entry exists at construction and disappears before the click. Either way the box keeps a tick that stands for nothing.

The second is a sheet that is shown again. `done` sets `closed_` to true and saves only when it finds the flag false, and the showing code never sets it back. The comment in `showEvent` speaks of "each showing", so the class does expect more than one. On a second showing `optionToggled` still changes the record in memory, but `done` skips the save, and the destructor is guarded by the same flag. The change reaches the disk only if something else happens to save the record. The boxes also keep what they showed at the first close, even if the record has moved on.

Take an app whose entry has gone, and a click on the `runbkgd` box. Today the box goes from unticked to ticked, `find` returns null, nothing is written, and the tick remains. With the new code the same click reaches `optionToggled`, which finds no entry and puts all three boxes back to unticked and disabled. If the entry is already missing at construction, the boxes start out that way and the click has no effect.

Now take a sheet that is closed, shown again, given a tick at `hideapp`, and closed again. Today the first `done` sets `closed_` to true. The tick sets `hideapp` to true in memory, and the second `done` sees `closed_` as true and does not call `save_app_data`. With the flag cleared in `showEvent`, the second `done` finds it false, sets it to true and saves. If that second showing ends in destruction instead of a close, the destructor saves, as it does for a sheet that was never closed.

All of this needs one rule for deriving the boxes from an entry, so I put it in a file-local function, `show_options`, beside `option_of`. It takes an entry, which may be null, and the map of boxes. For a null entry it uses a default `AppEntry`, whose three flags are false, so no separate branch is needed to untick them. The constructor, `showEvent` and `optionToggled` can all call it, and the header stays as it is because this is not a member function.

The main hazard is re-entry. `optionToggled` runs from a box's `toggled` signal, and unticking that box would emit `toggled` again and call the slot a second time. `show_options` therefore holds a `QSignalBlocker` on each box while it sets the state. That also means the constructor no longer depends on connecting after the initial `setChecked`, because filling in a stored value emits nothing. The box still repaints, since blocking signals does not affect its own update.

I considered only undoing the rejected click and leaving the boxes enabled. That would make a box that snaps back each time without a reason, whereas a disabled one says plainly that there is nothing to set. I also considered saving in `optionToggled` at once, which would make `closed_` irrelevant to the options. That changes when the options are stored, and the class promises that they are stored when the sheet closes, so I keep that timing and only make the flag follow each showing.

In `showEvent` I read the record through `ombrix_popup_->appdata()`, the same source the constructor uses, and only when `options_` is not empty, because a category sheet has no boxes and no need to ask the controller. A show event can also arrive for a sheet that is already open, for instance after it was minimised. That is harmless: each toggle is written to the entry immediately, so reading it back gives the same ticks, and `closed_` is already false. An extra save is cheap too, since `save_app_data` writes nothing when the record is unchanged.

A test should pin down five things. A sheet for an app without an entry has three unticked, disabled boxes. Removing the entry while the sheet is open and then toggling a box leaves them all in that state. A sheet closed and shown again picks up flags that changed in between. An option set during the second showing is in the file after the second close. For an app with an entry, the boxes should be enabled and carry the stored flags.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +99,21 @@
         return &entry.runbkgd;
     }
     return &entry.hideapp;
+}
+
+// Makes the boxes, keyed by field name, show what the entry holds. Without an entry there is
+// nothing a box could change, so all of them are unchecked and disabled.
+void show_options(const AppEntry* entry, const QMap<QString, QCheckBox*>& boxes) {
+    // A copy, because the entry is const here and option_of needs one it can point into for
+    // writing.
+    AppEntry shown = entry ? *entry : AppEntry{};
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QCheckBox* box = it.value();
+        // Filling in a value does not count as a change by the user.
+        const QSignalBlocker blocker(box);
+        box->setChecked(*option_of(shown, it.key()));
+        box->setEnabled(entry != nullptr);
+    }
 }
 
 } // namespace
@@ -185,26 +201,17 @@
 
     auto* options = new QVBoxLayout;
     options->setSpacing(14);
-    // May be null when the app has no record. The boxes then stay unchecked, and optionToggled has
-    // nothing to write to.
-    const AppEntry* entry = controller->appdata().appinfo.find(appkey_);
     for (const auto& option : LAUNCH_OPTIONS) {
         auto* box = new QCheckBox(Translation::text(option.text), this);
         box->setObjectName(QLatin1String(option.field));
-        if (entry) {
-            // The entry found is const here and option_of needs one it can point into for writing,
-            // so the value is read from a copy.
-            AppEntry copy = *entry;
-            box->setChecked(*option_of(copy, QLatin1String(option.field)));
-        }
         const QString field = QLatin1String(option.field);
-        // Connected after setChecked, so that filling in the stored value does not count as a
-        // change by the user.
         connect(box, &QCheckBox::toggled, this,
                 [this, field](bool checked) { optionToggled(field, checked); });
         options_.insert(field, box);
         options->addWidget(box);
     }
+    // The entry may be null when the app has no record; the boxes are then disabled.
+    show_options(controller->appdata().appinfo.find(appkey_), options_);
     form_->addRow(options);
     applyStyle();
     connect(Visual::get_dark_mode_detect_signals(), &AppearanceSignals::ui_theme_changed, this,
@@ -302,6 +309,12 @@
 }
 
 void PropertySheet::showEvent(QShowEvent* event) {
+    // After an earlier close, what is set from here on needs a save of its own.
+    closed_ = false;
+    // The record may have changed while the sheet was hidden. A category sheet has no boxes.
+    if (!options_.isEmpty()) {
+        show_options(ombrix_popup_->appdata().appinfo.find(appkey_), options_);
+    }
     // Done before the base class handles the event and again at each showing, so the sheet appears
     // at its final height.
     fitHeight();
@@ -344,12 +357,16 @@
 }
 
 // The entry is looked up by key at each change, so no pointer into the records is kept while the
-// sheet is open. If the app has gone meanwhile, the change is dropped.
+// sheet is open. If the app has gone meanwhile, the change cannot be kept, so the boxes are
+// unchecked and disabled instead of showing it.
 void PropertySheet::optionToggled(const QString& field, bool checked) {
+    AppEntry* entry = Programs::app_data().appinfo.find(appkey_);
+    if (!entry) {
+        show_options(nullptr, options_);
+        return;
+    }
     // The entry of the current record; stored when the sheet closes.
-    if (AppEntry* entry = Programs::app_data().appinfo.find(appkey_)) {
-        *option_of(*entry, field) = checked;
-    }
+    *option_of(*entry, field) = checked;
 }
 
 PropertySheet::~PropertySheet() {
@@ -360,7 +377,8 @@
 }
 
 void PropertySheet::done(int result) {
-    // closed_ makes the save happen once: done sets it, and the destructor then skips its own.
+    // closed_ makes the save happen once for each showing: done sets it, showEvent clears it, and
+    // the destructor skips its own save while it is set.
     // Saving comes before the base call, which hides the dialog and reports that it has finished.
     if (!closed_) {
         closed_ = true;
